A window lookup over several resource modules gives a wrong answer when memory runs short. If the heap refuses the block for a module's matching descriptor, the search treats that module as not having the window and goes on. Another module that carries a descriptor under the same names then supplies the window and becomes the current resource module, so later lookups start there too. A refused block should end the lookup with no result and leave the current resource module as it was. Missing, foreign and malformed resources, including ones too long to load, must still be skipped.

The lookup asks each module in turn through SearchModule, which returns an optional WindowDescriptor. An empty optional covers every way of not finding the window: the module has no finder, it has no resource of that name, the leading module name is unterminated or different, the window is not in the block, or DescriptorBlock::FromBody returned nothing. The caller therefore has a single test, whether found holds a value, and it keeps going through the modules while it does not.

For most of those cases, going on is right, because the module simply has nothing to offer. The FromBody case is different. By then the resource has been found and its module name has matched, so this module does carry the descriptor that was asked for. If the heap refuses the block, we do not know whether the window is in it. The contract in Descriptor.h says that the answer is nothing when the heap refuses the block, while malformed resources are skipped. The present loop applies the skipping rule to both.

Take two modules with handles 0xA and 0xB, both with a descriptor for module "m" that contains a window "W", and no current resource module yet. The heap refuses the block for 0xA and grants the one for 0xB. Today SearchModule returns nullopt for 0xA, the loop moves on, 0xB answers, and the caller receives the descriptor of 0xB. The assignment after the loop then sets g_resourceModule to 0xB. With the new lines the search of 0xA ends as Refused, the loop stops, the caller gets nullopt and g_resourceModule stays 0.

The second effect is worse than the first, because it outlasts the shortage. Once g_resourceModule is 0xB, the next lookup of "W" tries 0xB first and finds it there, even if the heap could now serve 0xA without trouble. One brief refusal thus changes which module supplies the window until some other lookup succeeds elsewhere. The same happens when 0xA is already the current module: its refusal in the first search falls through to the loop, and 0xB takes over.

So SearchModule has to say why it came back without a descriptor. I give it a small result type, ModuleSearch, with a SearchEnd value of Absent, Refused or Found next to the optional descriptor. A default-constructed ModuleSearch means Absent, so the ordinary misses stay as short as they are now, and only the refusal and the success name their outcome. The type stays inside the unnamed namespace, and both FindWindowDescriptor overloads keep their signatures.

I considered a bool reference parameter on SearchModule that reports the refusal. It would work, but the caller would then have to combine the flag with the state of the optional at each step, and it could easily forget to do so after the search of the first module. Throwing on refusal is no better: the lookup promises an empty answer in this case, so the exception would have to be caught again in the same function. An explicit outcome makes the loop condition read as what it means, namely to continue only while the window is Absent.

There is one complication. FromBody is documented to return nothing for two reasons: the heap refuses, or the block would exceed the range that a signed 32-bit offset can reach. The second reason is a property of the resource and will be the same on every attempt, so it belongs with the malformed resources that are skipped. If I mapped every FromBody failure to Refused, an overlong resource in one module would start to hide a good descriptor in the next, which works today.

I therefore check the length before calling FromBody. The block is the body plus layout::kBodyStart bytes, which is 2, and the largest signed 32-bit value is 2147483647, so the longest body that passes is 2147483645 bytes. A body of 3000000000 bytes makes FromBody fail today and the loop goes on; under the new lines WithinOffsetRange returns false, the result is Absent and the loop still goes on. The exact limit inside FromBody should be checked against this figure. If it were stricter by a byte, only a body of exactly that length would count as refused.

In the caller, the search of the current module and the loop over the others now write to the same ModuleSearch. The loop breaks as soon as the outcome is anything but Absent, so a refusal in the first search also prevents the loop from asking another module. After the loop, everything but Found returns nullopt before g_resourceModule is touched. The descriptor is a member of the result rather than a local variable of its own, so it needs an explicit std::move on return, since DescriptorBlock cannot be copied.

The order of the search does not change: the current module comes first, and the remaining modules follow in the order of the span. A refusal does not always mean that the window was in that module, so a lookup may now return nothing although a later module really held the only copy. I accept that, because without the block the question cannot be settled, and an empty answer is what the contract promises.

For the running program the effect is small at present. Its own module table has one entry, so a refusal there already ends with no descriptor, and RequireWindowDescriptor still reports the missing descriptor through internal error 502. The difference appears for callers that pass their own span of modules, as the lookup tests do, and it would appear in the program as soon as its table had a second entry.

A test should use two modules that both supply "W" for "m", make the heap refuse the first block only, and check that the lookup returns nothing and that CurrentResourceModule is unchanged. A repeat with the heap working again should then give the descriptor of the first module. It should cover the refusal both with no current module and with 0xA as the current one. Whether the tests already have a means of making the heap refuse a block still has to be checked. The existing cases for absent, foreign and malformed resources should pass as they are, since those outcomes all remain Absent.

@@ -10,6 +10,7 @@
 #include <value/Collation.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace window {
@@ -21,6 +22,27 @@
 /// The module that supplied the last descriptor found: searched first next time. Process-wide,
 /// guarded by the runtime lock that every window-building thread holds.
 platform::ModuleHandle g_resourceModule = 0;
+
+/// How the search of one module ended.
+enum class SearchEnd : std::uint8_t {
+    Absent,  ///< the module does not supply the window; another one may
+    Refused, ///< the heap refused the block of the module's descriptor; no other may answer
+    Found,
+};
+
+/// The outcome of searching one module.
+struct ModuleSearch {
+    SearchEnd end = SearchEnd::Absent;
+    std::optional<WindowDescriptor> descriptor; ///< holds a value for Found only
+};
+
+/// True when signed 32-bit offsets reach all of the block a body is loaded into. A longer
+/// body is malformed: no amount of free memory would load it.
+bool WithinOffsetRange(std::span<const std::byte> body)
+{
+    constexpr std::size_t kLargestBlock = std::numeric_limits<std::int32_t>::max();
+    return body.size() <= kLargestBlock - layout::kBodyStart;
+}
 
 /// A NUL-terminated copy for the collating comparison; nothing for a name with a NUL inside,
 /// which no NUL-terminated name in a descriptor can equal.
@@ -55,27 +77,34 @@
 }
 
 /// Looks in one module: the loaded descriptor when the module's resource holds the window.
-std::optional<WindowDescriptor> SearchModule(const ResourceModule& module,
-    const std::string& resourceName, const char* moduleName, const char* windowName)
+/// A resource that is missing, malformed or for another module name counts as absent. One
+/// that matches but finds no memory for its block is refused: whether it holds the window
+/// is then unknown.
+ModuleSearch SearchModule(const ResourceModule& module, const std::string& resourceName,
+    const char* moduleName, const char* windowName)
 {
     if (module.find == nullptr)
-        return std::nullopt;
+        return {};
     const auto resource = module.find(kDescriptorType, resourceName);
     if (!resource)
-        return std::nullopt;
+        return {};
     // The resource starts with the module name; one without its NUL is malformed.
     const auto* bytes = reinterpret_cast<const char*>(resource->data());
     const auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', resource->size()));
     if (nul == nullptr || value::CompareCStrings(bytes, moduleName) != 0)
-        return std::nullopt;
-    const auto bodyStart = static_cast<std::size_t>(nul - bytes) + 1;
-    auto block = DescriptorBlock::FromBody(resource->subspan(bodyStart));
+        return {};
+    const auto body = resource->subspan(static_cast<std::size_t>(nul - bytes) + 1);
+    if (!WithinOffsetRange(body))
+        return {};
+    // The length is in range, so a missing block means that the heap refused it.
+    auto block = DescriptorBlock::FromBody(body);
     if (!block)
-        return std::nullopt;
+        return { SearchEnd::Refused, std::nullopt };
     const std::int32_t window = FindWindowRecord(*block, windowName);
     if (window == 0)
-        return std::nullopt;
-    return WindowDescriptor { std::move(*block), window, module.handle };
+        return {};
+    return { SearchEnd::Found,
+        WindowDescriptor { std::move(*block), window, module.handle } };
 }
 
 } // namespace
@@ -112,7 +141,9 @@
     const std::string resourceName = DescriptorResourceName(moduleName);
 
     // The module that supplied the last descriptor is searched first, then the others in
-    // order, as descriptors mostly come from the module that supplied the last one.
+    // order, as descriptors mostly come from the module that supplied the last one. A block
+    // the heap refuses ends the search: a window of the same name in another module must not
+    // stand in for the one that could not be loaded.
     const ResourceModule* first = nullptr;
     for (const ResourceModule& candidate : modules) {
         if (g_resourceModule != 0 && candidate.handle == g_resourceModule)
@@ -121,16 +152,19 @@
     const auto search = [&](const ResourceModule& candidate) {
         return SearchModule(candidate, resourceName, module->c_str(), window->c_str());
     };
-    std::optional<WindowDescriptor> found;
+    ModuleSearch result;
     if (first != nullptr)
-        found = search(*first);
-    for (auto candidate = modules.begin(); !found && candidate != modules.end(); ++candidate) {
-        if (&*candidate != first)
-            found = search(*candidate);
+        result = search(*first);
+    for (const ResourceModule& candidate : modules) {
+        if (result.end != SearchEnd::Absent)
+            break;
+        if (&candidate != first)
+            result = search(candidate);
     }
-    if (found)
-        g_resourceModule = found->module;
-    return found;
+    if (result.end != SearchEnd::Found)
+        return std::nullopt;
+    g_resourceModule = result.descriptor->module;
+    return std::move(result.descriptor);
 }
 
 std::optional<WindowDescriptor> RequireWindowDescriptor(
